The camera test for a missing target and a paused game runs two scenes in one engine, but look input held in the first scene is still active when the second one loads. The baseline for the paused check is therefore taken with the look axis still held, although the comment there says the camera has settled. The paused half also never shows that its input would move anything once time runs. Make each scene in the multi-scene camera tests start with no held input, fail the test if input is left over, and have the paused case prove that its input matters.

The weakness sits in WithoutATargetOrWhilePausedNothingMoves. Its first half loads a camera with no dog, holds "Mouse X" at 1 for one second, runs half a second and checks that the camera is still at (1, 2, 3). It then destroys the objects, runs one frame and loads a second scene with a dog. Destroying objects removes the camera and nothing else: the hold belongs to the input service, which lives as long as the engine does.

Following the numbers shows what is left over. The hold lasts 1.0 s and seconds(0.5f) uses half of it. The frame that removes the objects takes another sixtieth of a second, and so does each of the two frames after the second load. When p and x are read, roughly 0.45 s of "Mouse X" is still to come. The comment there says the camera has settled behind the dog, but the look axis is still pushing at that moment.

The paused checks can still pass, because they compare against whatever values were read last. That is why the mistake is quiet. The test says it starts from rest, while it really takes its baseline from a camera that is probably being swung. Anyone who later adds an assertion about the resting position would get a confusing failure caused by the other half of the test.

There is a second gap in the same place. Both halves assert that nothing changes, and neither shows that anything could have changed. holdAxis returns false when it refuses an axis, and the test ignores that result. If the axis name were wrong, or the hold never reached the camera, both halves would pass just the same.

The smallest repair would be to lengthen the first seconds call. That fixes this one leak but leaves the next one as easy to write. The zoom, wall and steering tests also change scenes inside one engine, and each repeats the same pair of statements that destroys the objects and runs a frame. The steering test even has a comment about outlasting its hold, so the rule is known, yet no code enforces it.

I therefore want one fixture function, endScene, that holds the shared steps and checks their result. It destroys the objects, runs a frame, expects that neither "Camera" nor "Dog" can be found, and expects the five axes it lists to read 0. The lookup check matters because the tests find objects by name, so a survivor would be picked up in place of its successor.

I considered having endScene wait until the axes fall silent. That would hide the mistake and make the running time of a test depend on something its text does not show. A failure that names the axis is more useful, and the fix is then an explicit wait next to the hold. Splitting the test into two would also separate the engines, but the other multi-scene tests would keep their unchecked copies of the cleanup.

The axes are read with the raw flag. The input header says that keyboard axes ease in getAxis, while automation reads the same either way, so the raw value answers the question without any smoothing. The zoom and steering tests already run past their holds: 2.5 s against a 2 s scroll, and another 3 s after a 3 s steer has begun. Both should satisfy the new check unchanged. The wall test holds no axis in the lines around its cleanup, and it can use the same function.

For the input itself I want a second helper, pushCamera, that holds "Mouse X", "Mouse Y" and "Horizontal" together and expects each hold to be accepted, printing the reason if one is not. Using three axes makes the claim that nothing moves stronger than it is with yaw input alone. "Mouse Y" acts on the pitch and "Horizontal" turns the dog's body, so the paused half can also watch y and the dog's heading.

In the half without a target, the test will check after half a second that "Mouse X" reads non-zero while the camera is still at (1, 2, 3). That ties the still camera to the missing target and not to missing input. It then runs one more second, which takes the total to 1.5 s against a hold of 1 s, and checks the position again. When endScene runs its frame, nothing should still be held.

In the second half the camera gets two frames, its position is kept as rest, and two more frames follow. The new baseline p must lie within 1e-3 of rest. The scene's dog faces straight ahead and the camera starts with no rotation of its own, so with no input there is nothing to swing towards. I use a tolerance there because time is running and the position is computed afresh each frame. The comparisons across the pause stay exact, as they are today.

The pause itself keeps its shape: timeScale goes to 0, the axes are held for 1 s and half a second runs. Position and x must be equal, as before, and now y and the heading must be too. Holds are counted in real time according to the input header, so half of the hold is still available when the pause ends. The test then sets timeScale back to 1, runs 0.25 s and expects all four values to differ from the baseline.

I compare with "not equal" after the pause and do not ask for a particular angle. The steering test is the one that pins the turning rate, and here the yaw is driven by "Mouse X" as well, so an exact figure would tie this test to how the two contributions add up. A quarter of a second of full steering is probably worth some 45 degrees, which is far from any rounding question.

What remains is to keep the comments truthful. The fixture's introduction currently tells readers to destroy the objects and run a frame by hand, so it should point to endScene and mention that a held axis outlives its scene. The claim that the camera has settled becomes a check. No existing assertion goes away, and the camera class is not touched. If the pause rule broke, the paused comparisons would fail; if the input stopped arriving, the checks after the pause would.

@@ -17,8 +17,8 @@
 // The fixture loads a small JSON scene with a dog, a follow camera and sometimes extra objects.
 // Each test then feeds axes or keys and advances frames, and compares the camera's yaw x, pitch y,
 // distance and position, or the dog's heading, with expected values. Tests that run several scenes
-// in one engine destroy the old objects and run a frame before loading again, because the objects
-// are looked up by name.
+// in one engine call endScene before loading again, because the objects are looked up by name and
+// a held axis outlives the scene it was held in.
 class CameraTest : public PlayerTest {
 protected:
     // A dog at the origin facing +Z and the camera following it; `extra` adds objects.
@@ -36,6 +36,31 @@
     }
     Transform& cam() { return find("Camera")->transform(); }
     Transform& dogT() { return find("Dog")->transform(); }
+
+    // Removes the scene's objects so that the next scene can load into the same engine. Input
+    // belongs to the engine and not to the scene, so a hold that is still running fails the test
+    // here instead of quietly steering the next camera.
+    void endScene() {
+        for (auto& o : e.objects()) destroy(o.get());
+        frames(1);
+        EXPECT_EQ(find("Camera"), nullptr);
+        EXPECT_EQ(find("Dog"), nullptr);
+        for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel", "Horizontal", "Vertical"})
+            EXPECT_EQ(input().axis(axis, true), 0.0f) << axis << " is still held";
+    }
+
+    // Holds the look axes and the steering axis together for `duration` seconds. A refused hold
+    // fails the test, since "nothing moved" says nothing when no input arrives.
+    void pushCamera(float duration) {
+        struct Push {
+            const char* axis;
+            float value;
+        } pushes[] = {{"Mouse X", 1.0f}, {"Mouse Y", -1.0f}, {"Horizontal", 1.0f}};
+        for (const auto& push : pushes) {
+            std::string why;
+            EXPECT_TRUE(input().holdAxis(push.axis, push.value, duration, &why)) << push.axis << ": " << why;
+        }
+    }
 };
 
 // One turn is added or removed before clamping: -370 becomes -10 and 380 becomes 20. 350 is less
@@ -92,8 +117,7 @@
         // loads its camera.
         seconds(2.5f);
         EXPECT_FLOAT_EQ(c->distance, r.expected);
-        for (auto& o : e.objects()) destroy(o.get());
-        frames(1);
+        endScene();
     }
 }
 
@@ -120,8 +144,7 @@
         // The length alone cannot tell front from behind, which is why z is checked separately.
         EXPECT_NEAR(glm::length(cam().position() - look), r.expected, 1e-3f);
         EXPECT_LE(cam().position().z, look.z + 1e-4f);  // never in front of the look point
-        for (auto& o : e.objects()) destroy(o.get());
-        frames(1);
+        endScene();
     }
 }
 
@@ -158,8 +181,7 @@
         EXPECT_NEAR(deltaAngle(dogT().eulerAngles().y, c->x), 0.0f, 1e-2f);
         // This outlasts the 3 second hold, so no steering is left over for the next frame rate.
         seconds(3.0f, dt);
-        for (auto& o : e.objects()) destroy(o.get());
-        frames(1);
+        endScene();
     }
 }
 
@@ -178,24 +200,44 @@
     // No object carries the Player tag, so the search for a target finds nothing and the camera
     // must stay where it was loaded.
     ASSERT_TRUE(load(R"({"name": "Camera", "position": [1, 2, 3], "components": [{"type": "ARPGcameraC"}]})"));
-    input().holdAxis("Mouse X", 1.0f, 1.0f);
+    pushCamera(1.0f);
     seconds(0.5f);
+    // The input does arrive, so it is the missing target that keeps the camera still.
+    EXPECT_NE(input().axis("Mouse X", true), 0.0f);
     EXPECT_EQ(cam().position(), Vec3(1, 2, 3));
-
-    for (auto& o : e.objects()) destroy(o.get());
-    frames(1);
+    // This outlasts the 1 second hold, so none of it reaches the camera of the next scene.
+    seconds(1.0f);
+    EXPECT_EQ(cam().position(), Vec3(1, 2, 3));
+    endScene();
+
     ARPGcameraC* c = scene();
     ASSERT_TRUE(c);
     frames(2);
-    // The position and yaw are read after the camera has settled behind the dog, so any later
-    // change must come from the paused frames.
+    const Vec3 rest = cam().position();
+    frames(2);
+    // With no axis held the camera rests behind the dog. The values to compare with are read
+    // after the last running frame, so any later change must come from the paused frames.
     const Vec3 p = cam().position();
+    EXPECT_NEAR(glm::length(p - rest), 0.0f, 1e-3f);
     const float x = c->x;
+    const float y = c->y;
+    const float heading = dogT().eulerAngles().y;
     e.time().timeScale = 0;
-    input().holdAxis("Mouse X", 1.0f, 1.0f);
+    pushCamera(1.0f);
     seconds(0.5f);
     EXPECT_EQ(cam().position(), p);
     EXPECT_EQ(c->x, x);
+    EXPECT_EQ(c->y, y);
+    EXPECT_EQ(dogT().eulerAngles().y, heading);
+
+    // Holds run in real time, so half of this one is left. Once game time runs again the same
+    // input moves everything that the pause kept still.
+    e.time().timeScale = 1;
+    seconds(0.25f);
+    EXPECT_NE(cam().position(), p);
+    EXPECT_NE(c->x, x);
+    EXPECT_NE(c->y, y);
+    EXPECT_NE(dogT().eulerAngles().y, heading);
 }
 
 TEST_F(CameraTest, AimModeSwitchesTargetHeightAndLockAndBack) {
